The acquire-images tests say too little about what happens when a docker command fails partway. The failing pull and failing tag cases use a release with one component, so no later component could be started by mistake. A failing archive load is not covered. Please cover failures with a second component or archive present, because a failed step should stop there and report the error.

The failure table gives each case a manifest, at most one command that fails, the expected message if it is fixed, and the number of docker commands. The case for a failing pull and the case for a failing tag both use a manifest with api alone. Their counts, 1 and 2, show that the step does not go on with the same component. They cannot show that it leaves the next component alone, because there is none. The offline test has a similar gap: it asserts that the step succeeds and that a.tar and b.tar are both loaded, so it says nothing about a load that fails.

Take a failing `docker pull registry/product/api@sha256:aa`. Suppose the pull loop remembered the first error, moved on to the next component and returned that error at the end. With api alone the message would still be "pull verified image api: execute docker: exit status 1" and the count would still be 1, so the present case would pass. With web in the same manifest, that loop would also pull and tag web. The count would then be 3 instead of the expected 1, and the case would fail.

I therefore build one manifest with api and web and let each of its four commands fail in turn. Components are handled in name order, so the expected counts are 1 and 2 for the pull and tag of api, and 3 and 4 for the pull and tag of web. The message has to name the component whose command failed. The two web cases also show that a failure is still reported after an earlier component has succeeded. I keep the cases with api alone, since they remain the simplest form of each failure. A separate test comparing full command lists would also work, but the table already checks the message and the count, which is enough to expose a command run after the failure. The comment above the table states where a failing pull and a failing tag stop, so it has to mention the second component too.

Offline loading needs its own test, because it depends on a directory of archives and not on a manifest. When loading a.tar fails, the recorded commands must be that one load. When loading b.tar fails, both loads must be recorded and the step must still return an error. Here I compare the whole command list, which also shows which archive was tried.

For the offline message I check only the ending, "execute docker: exit status 1", which is the error that `ComposeFake` returns for a failed command. The step probably puts some text with the archive name in front of it, but nothing in this test establishes that wording, so I do not pin it down. I also leave out the step's output on failure, because the exact place of docker's own "denied" line in it would still have to be checked. The production code stays as it is, and I expect it to stop at the first error already.

@@ -73,10 +73,13 @@
 
 // wantCommands counts the docker commands run before the error. A db component with no ref fails
 // after api was pulled and tagged (2). An empty image or a "--help" ref is rejected before docker
-// runs (0). A failing pull stops at 1 and a failing tag at 2. The two decode errors and the
+// runs (0). A failing pull of api stops at 1 and a failing tag at 2, even when web is still to
+// come; for web, the second component, the counts are 3 and 4. The two decode errors and the
 // truncated "{" run nothing.
 TEST(AcquireImages, Failures) {
   const std::string api = component("registry/product/api", "1.2.6", "registry/product/api@sha256:aa");
+  const std::string web = component("registry/product/web", "1.2.6", "registry/product/web@sha256:bb");
+  const std::string both = R"({"components":{"api":)" + api + R"(,"web":)" + web + "}}";
   const struct {
     std::string doc;
     std::string failing;
@@ -91,6 +94,14 @@
        "release component api is invalid", 0},
       {R"({"components":{"api":)" + api + "}}", "docker pull registry/product/api@sha256:aa",
        "pull verified image api: execute docker: exit status 1", 1},
+      {both, "docker pull registry/product/api@sha256:aa",
+       "pull verified image api: execute docker: exit status 1", 1},
+      {both, "docker tag registry/product/api@sha256:aa registry/product/api:1.2.6",
+       "tag verified image api: execute docker: exit status 1", 2},
+      {both, "docker pull registry/product/web@sha256:bb",
+       "pull verified image web: execute docker: exit status 1", 3},
+      {both, "docker tag registry/product/web@sha256:bb registry/product/web:1.2.6",
+       "tag verified image web: execute docker: exit status 1", 4},
       {R"({"components":{"api":)" + api + "}}",
        "docker tag registry/product/api@sha256:aa registry/product/api:1.2.6",
        "tag verified image api: execute docker: exit status 1", 2},
@@ -132,5 +143,22 @@
   EXPECT_EQ(run.output, "Загрузка a.tar\nЗагрузка b.tar\n");
 }
 
+// A failing load ends the step with docker's error, and archives after it are not loaded.
+TEST(AcquireImages, OfflineLoadFailure) {
+  testkit::TempDir images;
+  const std::string loadA = "docker load --input " + images.write("a.tar", "");
+  const std::string loadB = "docker load --input " + images.write("b.tar", "");
+  Config config;
+  config.offlineImages = images.path();
+
+  ImageRun first = acquire(config, "", loadA);
+  EXPECT_TRUE(first.err.message().ends_with("execute docker: exit status 1")) << first.err.message();
+  EXPECT_EQ(first.actions, (std::vector<std::string>{loadA}));
+
+  ImageRun second = acquire(config, "", loadB);
+  EXPECT_TRUE(second.err.message().ends_with("execute docker: exit status 1")) << second.err.message();
+  EXPECT_EQ(second.actions, (std::vector<std::string>{loadA, loadB}));
+}
+
 }  // namespace
 }  // namespace vx::product
